The kill tests try only a fixed, small number of random moments per run, so a fault that needs an unlucky moment can stay hidden for a long time. I want to be able to ask for a much longer run through the environment variable KILL_TEST_FACTOR, without rebuilding. The ordinary run keeps its length, an unusable value must not pass unnoticed, and a failure should say which round it belongs to.

The two loops have their round counts written into them: 8 in the test that kills one run, and 12 in the test that starts two runs together. Each round draws its moments from `rng`, so the chance of hitting a narrow window grows with the number of rounds. Those counts suit an ordinary run, but anyone who has just changed how files are put in place would want hundreds of rounds. Today that means changing the constants and rebuilding, or restarting the whole program in a loop, which also repeats the preparation before each loop.

I read a factor from the environment instead of an absolute count. One number then serves both tests although their usual counts differ, and it can only lengthen them: the smallest accepted factor is 1, so the setting cannot weaken the checks. The second loop sets `kill_them` on every other round, and multiplying 12 by a whole number keeps the rounds half killed and half not killed. Raising the constants themselves would make every ordinary run slower, so I leave them as the usual counts.

Without the variable, `rounds_of(8)` returns 8 and `rounds_of(12)` returns 12, exactly the present bounds. With `KILL_TEST_FACTOR=25` the present loops still do 8 and 12 rounds, because nothing in them looks at the environment; the new bounds are 200 and 300, and 150 of those 300 rounds kill the children. With `KILL_TEST_FACTOR=0`, each test records a failure that quotes the value and then does its usual rounds. Falling back silently would be worse, since someone would believe that a long run had passed when only the short one took place. A variable that is set but empty is treated the same way, because an empty text is no positive whole number.

For the parsing I use `positive_whole_number`, which the program already has for its number fields and which gives 0 for a text that is no positive whole number. `platform::environment_variable` returns nothing when the variable is not set, so "not set" and "unusable" stay distinct. The factor also needs an upper limit, because the loop counter is an `int`. With at most 10000, the larger product is 120000, which fits easily. Each round calls `reset()` first, which probably keeps the folder from growing during a long run, as its job is to restore the starting state.

In a long run, a failure should also show where it happened, so each round gets a trace such as "round 137 of 200", in addition to the existing description of the timing. The random moments and the checks inside the rounds need no change. I don't add a separate test for the factor: the default path runs every time, and the other paths are easy to try by setting the variable. If the test runner has a time limit, it probably has to be raised for a large factor, which still has to be checked.

@@ -146,6 +146,25 @@
 constexpr const char* kEarlierOutput = "die fruehere Ausgabe\r\n";
 constexpr const char* kEarlierBackup = "die fruehere Sicherung\r\n";
 
+// The environment variable for a long run: a whole number that multiplies the rounds of every
+// test here, so that more random moments are tried. Not set, the tests do their usual rounds.
+constexpr const char* kFactorVariable = "KILL_TEST_FACTOR";
+constexpr std::uint64_t kMaxFactor = 10000;
+
+// The rounds a test does: its usual number times the factor. A factor that is no whole number
+// from 1 to kMaxFactor fails the test, which then does its usual rounds.
+int rounds_of(int usual) {
+  const auto text = platform::environment_variable(kFactorVariable);
+  if (!text) return usual;
+  const std::uint64_t factor = positive_whole_number(*text);
+  if (factor == 0 || factor > kMaxFactor) {
+    ADD_FAILURE() << kFactorVariable << " is \"" << *text << "\", not a whole number from 1 to "
+                  << kMaxFactor;
+    return usual;
+  }
+  return usual * static_cast<int>(factor);
+}
+
 // A few MiB of lines, some with bare LF, some with GS, different for every seed.
 std::string random_input(std::mt19937& rng) {
   std::string bytes;
@@ -215,7 +234,9 @@
   const std::string converted = add_input("liste.txt", bytes, span);
   ASSERT_GT(converted.size(), bytes.size());
 
-  for (int i = 0; i < 8; ++i) {
+  const int rounds = rounds_of(8);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
     reset();
     // Up to a little beyond the run's length, so that the end of the run is hit as well.
     const auto at =
@@ -282,7 +303,9 @@
   }
 
   // Started together, and then also killed at random moments.
-  for (int i = 0; i < 12; ++i) {
+  const int rounds = rounds_of(12);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
     reset();
     const bool kill_them = i % 2 == 1;
     const auto at =
